When a subfolder of the git work tree holds `.trovik` as a symbolic link to a directory, for example on a larger disk, runs behind it are found from inside that subfolder but not from anywhere else in the work tree. Such links should be found by the work tree search like ordinary `.trovik` directories. No other symbolic link should be followed. A directory reached both directly and through links must still appear once, and roots found today must keep their paths and order. Commands that use the default roots, including gc, will then also cover linked roots.

The default search treats a linked `.trovik` in two different ways. The working directory's own root is the relative path `.trovik`, and `identity` uses `stat`, which follows links, so a link there works as a root. The walk in `collect_roots` is stricter: an entry that is not itself a directory reaches `if (!is_directory) continue;` before its name is compared with `kDefaultRoot`. A link named `.trovik` is therefore discarded before anything asks where it leads.

Take a work tree at `/work` with a real directory `/work/a/.trovik` and a link `/work/b/.trovik` that leads to `/scratch/runs`. Called from `/work`, the present code returns `.trovik` and `/work/a/.trovik`, and the runs on the scratch disk are missing without any message. Called from `/work/b`, it returns `.trovik`, which resolves to `/scratch/runs`, and `/work/a/.trovik`. With the change, the call from `/work` returns `.trovik`, `/work/a/.trovik` and `/work/b/.trovik`, while the call from `/work/b` returns what it does today, because the walk's copy of the link has the same identity as the relative root.

The simplest idea would be to use `stat` instead of `lstat` and count every link to a directory as a directory. I reject that, because the walk would then go through ordinary links as well. It could leave the work tree, visit the same subtree many times, or circle through a link that points at one of its own ancestors. The rule that the walk goes through no link is a good one, and I keep it. The only exception I need is for the name `.trovik`, and that exception is safe because a root is recorded and never entered.

So the name has to be tested before the directory check gets to discard the entry. For an entry named `.trovik`, a real directory is recorded as before, and anything else is passed to `identity`. That function already gives `nullopt` for whatever is not a directory after following links, so a regular file named `.trovik`, a dangling link and a link that points to itself are all left out. An entry with another name still joins `subdirectories` only when `is_directory` is true. This also means that I do not need a separate entry type for links: the existing check answers the only question that matters, which is whether the path leads to a directory.

Duplicates need more care than before. A link may well point to another `.trovik` in the same work tree, and then the walk meets one directory under two paths. The existing comparison by device and inode keeps the first path it sees. If links and directories shared one list, the surviving path would depend on which of them the walk met first. A root that is reported today as `/work/a/.trovik` could then turn into `/work/b/.trovik` merely because somebody added a link to it.

I avoid that by collecting the two sorts separately, in a small `FoundRoots` struct with one list for directories and one for links. `find_run_roots` takes all directories first and then the links. If `/work/b/.trovik` leads to `../a/.trovik`, a call from `/work` gives `.trovik` and `/work/a/.trovik` both now and afterwards, whichever of `a` and `b` is visited first. It also follows that the roots found today keep their relative order, and that linked roots come after them. When two links lead to the same directory elsewhere, the link met first is kept.

Because the same filtering now runs over two lists, I move the loop at the end of `find_run_roots` into a helper, `add_unseen_roots`, which receives the shared `seen` set. Sharing that set is what lets a directory suppress a link to it, and what lets the working directory's own root suppress both. The helper calls `identity` again even for links that the walk has just checked. That costs one more `stat` per link, which I accept, since it keeps the present behaviour of dropping a path that has vanished in the meantime, and the lists can stay plain paths.

The callers need no code change, but some of them will see more. The page that the report command writes by default goes under the first root, and the relative `.trovik` stays first, so that location does not move. The gc command works on the same roots, so it will now consider runs behind a link even when they lie outside the work tree. That is consistent with what happens when it is started next to the link, but it is a visible effect, and the task has to say so.

Several comments become false and have to change with the code. The summary at the top should say that a link to a directory counts and which path is preferred. The comment beside `lstat` says that a link to a directory does not count, which will hold only for the question of whether the walk may go through it. The description of `collect_roots` has to name the single exception.

Tests should build a temporary work tree with a real root in one subfolder and a link to an outside directory in another, and expect both, with the link last. A second case should point the link at the real root and expect only the real path. Others should cover a dangling `.trovik` link, a regular file of that name, and an ordinary link to an outside directory that contains a `.trovik`, none of which may add a root. A last case should start in the folder that holds the link and expect the relative `.trovik` first, without a second path to the same directory.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directories in which to look for runs. Directories passed in win outright, then
  * TROVIK_DIR. Otherwise the result is ".trovik" in the working directory plus every ".trovik"
- * found by walking the git work tree. Walk results are compared by device and inode, so one
- * directory reached by two paths is kept once.
+ * found by walking the git work tree, be it a directory or a symbolic link to one. Walk results
+ * are compared by device and inode, so one directory reached by two paths is kept once; among
+ * them the path of a real directory is preferred to that of a link.
  */
 #include "read/run_roots.h"
 
@@ -32,9 +33,15 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Adds every directory named ".trovik" below `directory`, not following symbolic links and never
-// entering ".git" or a root already found.
-void collect_roots(const std::string& directory, std::vector<std::string>& roots) {
+// What the walk found, each list in the order it was met.
+struct FoundRoots {
+  std::vector<std::string> directories;  // real directories named ".trovik"
+  std::vector<std::string> links;        // symbolic links named ".trovik" to a directory
+};
+
+// Adds every ".trovik" below `directory` that is a directory or a symbolic link to one. Goes
+// through no symbolic link, and never enters ".git" or a root already found.
+void collect_roots(const std::string& directory, FoundRoots& found) {
   // Subdirectories are gathered first and walked after the listing is released, so a deep tree
   // does not keep every level's full listing in memory.
   std::vector<std::string> subdirectories;
@@ -46,22 +53,37 @@
     std::string path = join_path(directory, entry.name);
     bool is_directory = entry.type == DirectoryEntry::Type::kDirectory;
     // When the listing gives no type, lstat decides. A symbolic link to a directory therefore does
-    // not count, and the walk never follows links.
+    // not count as a directory here, and the walk never goes through one.
     if (entry.type == DirectoryEntry::Type::kUnknown) {
       struct stat info {};
       is_directory = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
-    if (!is_directory) continue;
-    // A ".trovik" directory is recorded but not entered, so a root nested inside another root is
-    // never found.
+    // A ".trovik" is recorded but not entered, so a root nested inside another root is never
+    // found. One that is not a directory itself still counts when it is a link that leads to one.
     if (entry.name == kDefaultRoot) {
-      roots.push_back(std::move(path));
-    } else {
+      if (is_directory) {
+        found.directories.push_back(std::move(path));
+      } else if (identity(path)) {
+        found.links.push_back(std::move(path));
+      }
+    } else if (is_directory) {
       subdirectories.push_back(std::move(path));
     }
   }
   entries = std::vector<DirectoryEntry>();  // not held while the walk goes deeper
-  for (const std::string& subdirectory : subdirectories) collect_roots(subdirectory, roots);
+  for (const std::string& subdirectory : subdirectories) collect_roots(subdirectory, found);
+}
+
+// Moves to the end of `roots` each candidate whose directory is not in `seen` yet, and records it
+// there.
+void add_unseen_roots(std::vector<std::string>& candidates, std::set<FileIdentity>& seen,
+                      std::vector<std::string>& roots) {
+  for (std::string& root : candidates) {
+    std::optional<FileIdentity> id = identity(root);
+    // Found roots that can no longer be stat'ed are dropped. For each identity, the first path
+    // found is kept.
+    if (id && seen.insert(*id).second) roots.push_back(std::move(root));
+  }
 }
 
 }  // namespace
@@ -75,19 +97,17 @@
   // returned, whether or not it exists.
   git::OptionalText top_level = git::command_output("git", {"rev-parse", "--show-toplevel"});
   if (!top_level || top_level->empty()) return roots;
-  std::vector<std::string> found;
+  FoundRoots found;
   collect_roots(*top_level, found);
   // The working directory's own root is also found by the walk: keep each directory once.
   std::set<FileIdentity> seen;
   // The relative ".trovik" always stays first in the result. Its identity seeds the set so that
   // the walk's copy of it is dropped.
   if (std::optional<FileIdentity> own = identity(kDefaultRoot)) seen.insert(*own);
-  for (std::string& root : found) {
-    std::optional<FileIdentity> id = identity(root);
-    // Found roots that can no longer be stat'ed are dropped. For each identity, the first path
-    // found is kept.
-    if (id && seen.insert(*id).second) roots.push_back(std::move(root));
-  }
+  // Directories go before links, so a link to a root in the same work tree never replaces that
+  // root's own path, whichever of the two the walk met first.
+  add_unseen_roots(found.directories, seen, roots);
+  add_unseen_roots(found.links, seen, roots);
   return roots;
 }
 
